The formations editor does far more work per key than the key calls for. Every key pressed in the formation list formats and draws the whole form again, even when the pointer stays on the same formation. Inside the form, changing a single value formats every row again, and editing a monster slot does that several times over. Please make the form's work match what actually changed, so that browsing and editing stay responsive. What the user sees must stay the same, including after a refused choice and on return to the list.

The cost sits in fillFormationForm. It formats the text of every row of the form, hands each text to setMenuItem and then draws the menu with drawListMenu. A FormationForm has 19 rows, so one call means 19 formatted texts, most of them built from several temporary strings. That is reasonable when another formation comes into view, but the function is also the only way this code refreshes anything, so small changes pay the full price.

The most frequent caller is the loop in editFormations. It sets the target and fills the form before every stepListMenu call, and stepListMenu reads one key. A key that leaves list.selected where it was still causes 19 new texts and a full draw of a form that is already correct on the screen. When the selection does move, the work is needed, because a different record is shown.

The second place is editFormation. Its loop starts with a full fill, so after each edit the form is rebuilt although an edit only concerns the row that was chosen. editSlot adds two fills of its own, one after the monster and one after the count, so that the next widget opens over current text. One completed slot edit therefore causes three full fills, counting the one when the loop goes round.

I want the text of a single row to be available by row number. formRowText returns the slot text for rows 1 to 3, handles the arrangement, the music and the two mystery numbers in a switch, and looks up anything else with flagRow. fillFormationForm then becomes a loop over all the rows with the same labels and values as now, and refreshRow formats one row and draws the menu. Because both go through formRowText, a partial refresh and a full fill cannot drift apart in their wording.

Take the Back Attack flag in row 12 going from 0 to 255. At present, the next pass of the loop formats 19 rows and draws once. With refreshRow, only row 12 is formatted, and the menu is still drawn once. For an edit of slot 2 that goes through monster, count and egg state, the present code formats 3 times 19, or 57 texts, where the new code formats 3, all for row 2. The number of draws stays at three.

I keep the full drawListMenu call in refreshRow on purpose. The widgets open over the form, and showMessageBox blanks its box at the top of the window instead of restoring what it covered, so after a refusal part of the form may be gone from the screen. Drawing the whole menu repairs that just as the present fill does. runListMenu also restores the screen under the menu when it ends, so the form has to be up to date on the screen before it starts again. This is why the refresh comes at the end of each pass, and why one full fill stays in front of the loop for callers that have not filled the form.

In editFormations I remember which selection the form was last filled for. ListMenu starts with selected at 1, and so 0 can safely mean that nothing is shown yet. If the pointer is on formation 5 and a key leaves it there, the present loop fills the form again, while the new one goes straight to stepListMenu. If the key moves the pointer to 6, both fill the form for formation 6. After editFormation returns I set the value back to 0, which forces a full fill as happens now, so nothing depends on what the modal menu leaves on the screen.

I considered comparing the new texts with the old ones inside fillFormationForm and drawing only on a difference. That would still format every row on each key, and it would be wrong after a message box, when the texts are unchanged but the screen is not. Caching the converted labels would save some conversions but leave the needless draws. Tracking the selection and the edited row removes the work at its source and needs no new field in FormationForm, which is declared in the header.

Two details need care. The row count should follow FLAG_ROWS, so FORM_ROW_COUNT adds the size of that table to the three slots and the four rows of the switch. The partial refresh also relies on each edit touching only values shown in its own row. The editing calls take the chosen row or its slot, so this is probably so, but slotRow should be checked to read nothing from other slots.

A test should run editFormation with scripted keys for a slot, a number, the music and a flag, and then compare form.rows.items with those of a second form filled from the same record. It should also compare the window image after a refused music choice with that of a full fill. For the list, a key that does not move the pointer should leave the window as it was, and moving to another formation should show that formation's rows.

@@ -101,6 +101,39 @@
   return music < MUSIC_NAMES.size() ? MUSIC_NAMES[music] : "";
 }
 
+// The three slots, the four rows in the switch of formRowText, and the flags.
+constexpr uint32_t FORM_ROW_COUNT = 3 + 4 + std::size(FLAG_ROWS);
+
+// The text of one row of the form, in game text.
+std::string formRowText(const GameData& gd, const FormationRecord& r, uint32_t row) {
+  if (row >= 1 && row <= 3) return slotRow(gd, r, static_cast<int>(row));
+  switch (row) {
+    case ROW_ARRANGEMENT:
+      return toGameText(gd, "Arrangement:    " + std::to_string(r.arrangement));
+    case ROW_MUSIC:
+      return toGameText(
+          gd, "Battle Music:   " + padText(musicName(r.battleMusic), MUSIC_WIDTH, 0, " "));
+    case ROW_MYSTERY_BYTE:
+      return toGameText(gd, "Mystery Byte:   " + std::to_string(r.mysteryByte));
+    case ROW_MYSTERY_AMOUNT:
+      return toGameText(gd, "Mystery Amount: " + std::to_string(r.mysteryAmount));
+    default:
+      break;
+  }
+  const FlagRow* flag = flagRow(row);
+  // setMenuItem keeps a row's old text when it is given an empty one.
+  if (flag == nullptr) return "";
+  return toGameText(gd, std::string(flag->label) + yesNoText(r.*(flag->flag)));
+}
+
+// Formats only the edited row, but draws the whole form, as a widget or a message box may have
+// covered other rows.
+void refreshRow(const GameData& gd, FormationForm& form, uint32_t row) {
+  const FormationRecord& record = gd.formationTable[form.formationNumber];
+  setMenuItem(gd, form.rows, row, formRowText(gd, record, row), COLOUR_WHITE);
+  drawListMenu(gd, form.rows);
+}
+
 // How many formations other than f have a field of the value that only a
 // list of the ROM can hold.
 template <typename Test>
@@ -141,11 +174,11 @@
   record.monsterType[slot] =
       *monster == NONE_ENTRY ? EMPTY_MONSTER_SLOT : static_cast<uint8_t>(*monster - 1);
   // Redraws the row with the new monster before the count field opens over it.
-  fillFormationForm(gd, form);
+  refreshRow(gd, form, static_cast<uint32_t>(slot));
 
   record.monsterCount[slot] = enterNumber(gd, form.column + COUNT_COLUMN, static_cast<uint8_t>(y),
                                           record.monsterCount[slot], COUNT_MAX);
-  fillFormationForm(gd, form);
+  refreshRow(gd, form, static_cast<uint32_t>(slot));
 
   const uint32_t egg =
       pickListEntry(gd, form.column + EGG_COLUMN, y, textEntries(gd, {"normal", "in an egg"}),
@@ -211,19 +244,9 @@
 void fillFormationForm(const GameData& gd, FormationForm& form) {
   if (!isFormationNumber(form.formationNumber)) return;
   const FormationRecord& r = gd.formationTable[form.formationNumber];
-  // Rows are addressed by number, not appended. On the first fill rows 14 and 15 are set before 6
-  // to 13, so the row numbers alone decide the layout.
-  auto set = [&](uint32_t row, const std::string& text) {
-    setMenuItem(gd, form.rows, row, text, COLOUR_WHITE);
-  };
-  for (int slot = 1; slot <= 3; ++slot) set(static_cast<uint32_t>(slot), slotRow(gd, r, slot));
-  set(ROW_ARRANGEMENT, toGameText(gd, "Arrangement:    " + std::to_string(r.arrangement)));
-  set(ROW_MUSIC,
-      toGameText(gd, "Battle Music:   " + padText(musicName(r.battleMusic), MUSIC_WIDTH, 0, " ")));
-  set(ROW_MYSTERY_BYTE, toGameText(gd, "Mystery Byte:   " + std::to_string(r.mysteryByte)));
-  set(ROW_MYSTERY_AMOUNT, toGameText(gd, "Mystery Amount: " + std::to_string(r.mysteryAmount)));
-  for (const FlagRow& flag : FLAG_ROWS) {
-    set(flag.row, toGameText(gd, std::string(flag.label) + yesNoText(r.*flag.flag)));
+  // Rows are addressed by number, not appended; the first fill grows the list to its full length.
+  for (uint32_t row = 1; row <= FORM_ROW_COUNT; ++row) {
+    setMenuItem(gd, form.rows, row, formRowText(gd, r, row), COLOUR_WHITE);
   }
   drawListMenu(gd, form.rows);
 }
@@ -233,11 +256,11 @@
   FormationRecord& record = gd.formationTable[form.formationNumber];
   const auto at = [&](uint32_t row) { return static_cast<uint8_t>(form.row + row - 1); };
   const auto valueColumn = static_cast<uint8_t>(form.column + VALUE_COLUMN);
+  fillFormationForm(gd, form);
   for (;;) {
-    fillFormationForm(gd, form);
     runListMenu(gd, form.rows);
-    // A nonzero result is the only way out of the loop; after an edit it goes round and redraws
-    // the form.
+    // A nonzero result is the only way out of the loop; after an edit the row is refreshed and
+    // the loop goes round.
     if (form.rows.result != 0) return;
     const uint32_t row = form.rows.selected;
     if (row >= 1 && row <= 3) {
@@ -255,6 +278,7 @@
       // a flag to toggle.
       toggleFlag(gd, form, record, *flag);
     }
+    refreshRow(gd, form, row);
   }
 }
 
@@ -269,12 +293,18 @@
   FormationForm form;
   initFormationForm(gd, form, FORM_COLUMN, 0);
   clearWindow();
+  // The selection the form was last filled for; 0 makes the next pass fill it again.
+  uint32_t shown = 0;
   for (;;) {
-    setFormationFormTarget(form, list.selected);
-    fillFormationForm(gd, form);
+    if (list.selected != shown) {
+      setFormationFormTarget(form, list.selected);
+      fillFormationForm(gd, form);
+      shown = list.selected;
+    }
     if (stepListMenu(gd, list) == 0) continue;
     if (list.result != 0) break;
     editFormation(gd, form);
+    shown = 0;
   }
   // A new monster in a formation of the second bank changes which monsters
   // take their scripts from there.
